Mistakes in the timeline of CutsceneHenSoloLeaves go through without any message. A motion with its bounds swapped never runs, a line with a wrong number repeats one text and loses another, a row with a mistyped time can fire far too early, and an action number the scene does not know is ignored. These mistakes show only to someone who watches more than two minutes of scene closely. Such a timeline should be refused when the game is compiled, with a message that says which rule it breaks. The scene must play exactly as it does today.

The timeline of this scene consists of constants: a handful of SceneMotion windows and the EVENTS table, which ends with line 52 at 151.35, FADE_SCREEN at 154.35 and CLOSE at 156.35. The code trusts all of these numbers. If one is wrong, the program still compiles and the scene still plays, but something in it is missing or comes at the wrong moment. Since both the windows and the table are constexpr, the compiler already holds everything needed to reject a bad timeline.

The motions fail most quietly. SceneMotion::runsAt answers start <= time && time < end, so a window whose end does not lie after its start holds no clock at all. Suppose HERO_TURNS_FORWARD reads {146.35, 145.35}. Today the assignment to heroShip->heading under its runsAt test is never reached, and the hero keeps the heading that HERO_LOOKS_BACK left, close to pi. With the new checks the same constants stop the build, and the message says that HERO_TURNS_FORWARD must end after it starts.

There is a related mistake in which two windows are each valid but overlap while writing the same field. COMPANION_FLIES_IN and COMPANION_LEAVES both place the companion, and HERO_LOOKS_BACK and HERO_TURNS_FORWARD both turn the hero. If the windows of such a pair overlap, the write that comes later in tickContents wins and the other motion is lost for that time. I therefore require the first window of each pair to end no later than the second one starts. The hero's pair ends at 144.35 and starts again at 145.35, so it passes.

The lines have a different weakness. SceneLines turns line n into firstText + n - 1, and nothing compares that number with the rows around it. If the last line is copied from the one above and keeps its number, as LINES.first(151.35, 51, 2.0), the hero says text 51 twice and text 52 never appears. Under the new check the expected text at that row is the one for line 52, so firstLineOutOfSequence returns that row's index and the build stops. A separate count against LINE_COUNT is still needed, because dropping the last line altogether leaves a sequence without a gap.

Times need a check of their own. Scene::firesAt tests each row alone, so a row out of order still fires at its own time. With 115.35 typed for 151.35, line 52 comes up more than half a minute before line 51. Requiring that no row is earlier than the one before it catches this. Equal times must stay legal, because a line and an action may rightly share a moment, so the comparison is a strict less-than. A time of 0 is also worth refusing at the front of the table, since firesAt never fires an event at 0. Once the order holds, checking the front row covers the later rows as well.

The table must also end in CLOSE, because that row is what sets bFinished through runSceneEvents. If CLOSE were missing, the scene would fade to black at 154.35 and then not finish by itself. Checking EVENTS.back().kind is enough for that, and the present table satisfies it.

Actions pass through runSceneEvents as plain int, and the lambda switches on that int. A number without a case falls through the switch and does nothing. If someone appends a sixth enumerator with the value 5 and uses it in a row, today's build succeeds even if no case handles it. With LAST_ACTION equal to ENGINES_UP, which is 4, that row is refused until the limit is raised. I also switch on static_cast<Action>(action), so that a compiler with its usual switch warnings can name an enumerator that has no case. The range check makes this cast safe, because only declared values reach it.

I considered a default branch in the switch that reports the number at run time. It would speak up only once the scene reaches the faulty row, and it would do nothing for swapped windows or misnumbered lines. Static assertions cover all of these before the game starts, and the class registration macros already use them for misspelt ids. The search functions return a row index instead of a bool, because many compilers print both sides of a failed comparison, which then points to the row.

The helpers stay in the unnamed namespace next to the data they check. They are probably worth sharing with other scenes some day, but that would mean changing a shared header, and LINE_COUNT and LAST_ACTION belong to this scene anyway. The assertions generate no code, and the cast does not change which case an existing action selects, so playback stays the same.

A successful build is itself the main test, since it shows that the present timeline meets every rule. To see that the rules bite, I would break one constant at a time and confirm that each build stops with the right message: a swapped window, an overlapping pair, a repeated line number, a dropped last line, a time out of order, a first row at 0, an action value of 5 and a missing CLOSE. A row that shares its time with its neighbour must still compile.

@@ -3,7 +3,8 @@
  * sun, the planet, the hero and the companion, and starts the camera left of centre. Each
  * tickContents applies six SceneMotion windows to the ships. runSceneEvents then fires the 52
  * lines and the actions that move the camera, set thrust targets and play whistles. The hero gets
- * no position in the constructor; HERO_FLIES_IN sets it from 0.1 s.
+ * no position in the constructor; HERO_FLIES_IN sets it from 0.1 s. The static_asserts after the
+ * motions and after the table refuse a timeline that would otherwise go wrong without a message.
  */
 #include "game/scenes/CutsceneHenSoloLeaves.h"
 
@@ -20,7 +21,9 @@
 #include "game/scenes/SceneTexts.h"
 #include "game/scenes/props/Sun.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numbers>
 
 OVX_DEFINE_CLASS_ID(CutsceneHenSoloLeaves, Scene, 0x46573212u)
@@ -41,7 +44,24 @@
 constexpr SceneMotion HERO_LOOKS_BACK{143.35, 144.35};
 constexpr SceneMotion HERO_TURNS_FORWARD{145.35, 146.35};
 
+// SceneMotion::runsAt never holds for a motion that does not end after its start, so the ship
+// would just stay as it was.
+constexpr bool endsAfterStart(const SceneMotion& motion)
+{
+    return motion.start < motion.end;
+}
+static_assert(endsAfterStart(HERO_FLIES_IN), "HERO_FLIES_IN must end after it starts");
+static_assert(endsAfterStart(COMPANION_FLIES_IN), "COMPANION_FLIES_IN must end after it starts");
+static_assert(endsAfterStart(COMPANION_TURNS), "COMPANION_TURNS must end after it starts");
+static_assert(endsAfterStart(COMPANION_LEAVES), "COMPANION_LEAVES must end after it starts");
+static_assert(endsAfterStart(HERO_LOOKS_BACK), "HERO_LOOKS_BACK must end after it starts");
+static_assert(endsAfterStart(HERO_TURNS_FORWARD), "HERO_TURNS_FORWARD must end after it starts");
+// The motions of each pair write the same field of one ship.
+static_assert(COMPANION_FLIES_IN.end <= COMPANION_LEAVES.start, "the companion leaves before it has arrived");
+static_assert(HERO_LOOKS_BACK.end <= HERO_TURNS_FORWARD.start, "the hero turns forward before it has looked back");
+
 enum Action { CAMERA_IN, HERO_SLOWS, COMPANION_SLOWS, WHISTLE, ENGINES_UP };
+constexpr int LAST_ACTION = ENGINES_UP;
 
 // During the route (texts 16 to 39), each text shows no longer than the one before it, down to
 // 0.25 s, and from 94.35 a new one starts every 0.5 s. From text 40 the gaps go back to 3 to 5 s.
@@ -112,6 +132,44 @@
     sceneEnding(156.35, SceneEvent::CLOSE),
 };
 
+constexpr int LINE_COUNT = 52;
+
+constexpr bool isLine(const SceneEvent& e)
+{
+    return e.kind == SceneEvent::FIRST_SAYS || e.kind == SceneEvent::SECOND_SAYS || e.kind == SceneEvent::CAPTION;
+}
+
+// Each search gives the index of the first row that breaks its rule, or EVENTS.size() for none;
+// compilers that print both sides of a failed comparison then point to the row.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    for (std::size_t i = 1; i < EVENTS.size(); ++i)
+        if (EVENTS[i].at < EVENTS[i - 1].at)
+            return i;
+    return EVENTS.size();
+}
+constexpr std::size_t firstLineOutOfSequence()
+{
+    int expectedText = LINES.firstText;
+    for (std::size_t i = 0; i < EVENTS.size(); ++i)
+        if (isLine(EVENTS[i]) && EVENTS[i].id != expectedText++)
+            return i;
+    return EVENTS.size();
+}
+constexpr std::size_t firstUnknownAction()
+{
+    for (std::size_t i = 0; i < EVENTS.size(); ++i)
+        if (EVENTS[i].kind == SceneEvent::ACTION && (EVENTS[i].id < 0 || EVENTS[i].id > LAST_ACTION))
+            return i;
+    return EVENTS.size();
+}
+static_assert(EVENTS.front().at > 0.0, "the first row of EVENTS must come after 0 s: an event at 0 never fires");
+static_assert(firstRowOutOfOrder() == EVENTS.size(), "a row of EVENTS is earlier than the row before it");
+static_assert(firstLineOutOfSequence() == EVENTS.size(), "a line of EVENTS is skipped, repeated or out of sequence");
+static_assert(std::count_if(EVENTS.begin(), EVENTS.end(), isLine) == LINE_COUNT, "EVENTS must hold LINE_COUNT lines");
+static_assert(firstUnknownAction() == EVENTS.size(), "a row of EVENTS has an action number outside Action");
+static_assert(EVENTS.back().kind == SceneEvent::CLOSE, "EVENTS must end with CLOSE, or the scene never finishes");
+
 } // namespace
 
 CutsceneHenSoloLeaves::CutsceneHenSoloLeaves()
@@ -177,7 +235,8 @@
         heroShip->heading = HERO_TURNS_FORWARD.turnBackToZero(time_);
 
     runSceneEvents(*this, EVENTS, time_, dt_, [&](int action) {
-        switch (action) {
+        // Switching on the enum lets the compiler warn of an Action without a case.
+        switch (static_cast<Action>(action)) {
         case CAMERA_IN: moveCamera(0.0f, 0.0f, 3, 10.0); break;
         case HERO_SLOWS: heroShip->thrust.setTarget(SLOW_THRUST); break;
         case COMPANION_SLOWS:
